When the wait hook throws as it is told that a wait for a lock has ended, the whole program is terminated, although the same exception at an earlier stage of the wait reaches the caller. A failure at the end of a wait should reach the caller of the lock too. If another exception is already leaving the wait, that first one should arrive. The hook should still hear of the end once.

The hook is told LockWait::ends only from the destructor of Waiting. A destructor without an exception specification is noexcept here, so anything the hook throws at that stage goes straight to std::terminate. The other two stages are told from pause(), an ordinary member function, and an exception from there propagates out of lock. The hook is an arbitrary std::function that the program uses to show itself busy and keep its window painted, so I can't assume that it never throws. Whether an exception can be handled should not depend on the stage at which it occurs.

Declaring the destructor noexcept(false) is the shortest alternative, but it covers only half of the problem. If pause() has already thrown, the destructor runs during stack unwinding, and a second exception leaving it still terminates the program. Catching everything in the destructor and changing nothing else would hide a failure on the normal path, where a caller could handle it. So I separate the two paths: the normal path tells the end through an ordinary call after the loop, and the destructor remains as the fallback for a loop left by an exception. Only the fallback swallows what the hook throws, because the first exception is then already on its way to the caller.

Take a hook that throws std::runtime_error only at LockWait::ends, and a lock that becomes free after one pause. At present result is held, file.locked_ becomes true, and then the destructor calls the hook and the program terminates. With the change the call after the loop throws, the runtime_error leaves lock, and the destructor does nothing more because begun is already false. Now take a hook that throws at every stage. The std::exchange in pause() sets begun to true before the hook runs with LockWait::begins, so the destructor tells ends during unwinding. Today that second exception terminates the program, whereas afterwards it is dropped and the one from begins arrives.

The order after the loop matters. file.locked_ has to be set before the hook is told, so that a HeldFile whose lock was taken knows about it even when lock throws, and its release then unlocks before it closes. begun has to be cleared before the hook is called, not after, or a throwing hook would hear LockWait::ends a second time from the destructor. When pause() never ran, begun is false and the hook is not called at all, as now. A hook that does not throw still gets ends once, after locked_ is set and before lock returns.

A test should cover a hook that throws only at the end, checking that the exception is caught by the caller and that ends was told once. A second case should use a hook that throws different exceptions at begins and at ends, and expect the one from begins. It is also worth checking in the first case that another open file can take the lock once the HeldFile is released.

@@ -37,8 +37,19 @@
             // std::exchange makes the first pause report begins and every later one goesOn.
             if (hook) hook(std::exchange(begun, true) ? LockWait::goesOn : LockWait::begins);
         }
+        // Tells the end of a wait that has begun. What the hook throws here reaches the caller of
+        // lock, as it does from pause; begun is cleared first, so the end is told only once.
+        void end() {
+            if (std::exchange(begun, false) && hook) hook(LockWait::ends);
+        }
+        // Has an end to tell only when an exception leaves the loop: otherwise end was called.
         ~Waiting() {
-            if (begun && hook) hook(LockWait::ends);
+            try {
+                end();
+            } catch (...) {
+                // The first exception is on its way to the caller; a second one leaving a
+                // destructor would terminate the program.
+            }
         }
     } waiting{whileWaiting_};
     for (;;) {
@@ -63,7 +74,9 @@
         waiting.pause();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Before the hook is told: should it throw, the file still knows of the lock it has to let go.
     if (result == LockState::held) file.locked_ = true;
+    waiting.end();
     return result;
 }
 
